The parameter test sets integer parameters only to their lowest and highest position. It selects choices between the two ends only by entering their text. A host that automates or steps a parameter writes plain values between 0 and 1 instead. If the plug-in mapped those values to the wrong integer or choice, the test would still pass as long as both ends were right. For the integer and choice parameters whose texts the test already compares, we want each position written as a value, with the shown text and the value read back both confirmed.

The test describes each parameter first and then drives its value. For the value part it writes 0.0f and expects the text of `e.min`, then writes 1.0f and expects the text of `e.max`. After that it goes through `e.choices`, but it selects each entry with `string2parameter`, not with `setParameter`. So the only numbers the checks send through `setParameter` are the two ends, plus `initial` when the value is put back.

This leaves integer parameters thinly covered, because they have no choice texts and the last loop does nothing for them. Take one that runs from 1 to 16. Today the test confirms that 0.0f shows "1" and 1.0f shows "16", and it checks none of the 14 integers between them by position. Suppose the plug-in squared the position before scaling it. Both ends would still be right, yet the position 11/15, about 0.733, would show "9" where a host expects "12". The present checks would accept that.

Choices are better covered, but only in one direction. A text is entered, the display must repeat it, and `getParameter` must return an evenly spaced position. Between the two ends, nothing checks that writing that position selects the same choice. The two directions may take different paths in the plug-in: a text could set the choice directly, while a value has to be scaled and rounded. If the plug-in truncated where it should round, a position such as 2/6 could fall just below the intended index after float arithmetic and select the neighbour. The entry by text might never reveal it.

The expectation I need is that stepped parameters are spaced evenly from `min` to `max`. For choices the test already requires this through `getParameter`. For integers, the parameter descriptor reserves the skew and the logarithmic curve for continuous parameters, so an even spread is the only mapping left. It also matches the properties the test checks, which announce an integer range with a step of 1.

I put that rule in one small function, `stepPosition`, which subtracts `e.min` and divides by the width of the range. For the 1 to 16 range, 12 gives 11/15. For five choices, where `min` is 0 and `max` is 4, index 2 gives 0.5, the same number the current expression `float(k) / float(e.choices.size() - 1)` produces. The choice loop can therefore use the function too without a change in what it demands, since `e.max` of a choice is its number of texts less one. Keeping two copies of the formula would let the by-text and by-value checks drift apart.

The new walk belongs inside the existing pass, after the check of the maximum and before the entry by text. There it can reuse `integerView`, which already selects the integer and choice types, and the restore at the end of the pass still covers it. A separate test would have to load the plug-in again and repeat the same iteration over the table. The walk also ends on `e.max`, so the choice loop starts from the same value as it does now.

For each step I want two checks. The display has to equal `shownText` for that integer, which proves that the position selects the right step. `getParameter` has to return the position that was written, which proves that the host's view of the value stays on the step. `EXPECT_FLOAT_EQ` suits the second check, because it allows a few units of rounding if the plug-in converts to the plain value and back. A trace that names the step makes a failure in the middle of a range easy to locate.

The main edge case is a range with a single value. There the function would divide zero by zero, just as the present choice formula would for a list with one entry. The expected table has no such range that I know of, and I state the requirement beside the function. Negative minima need no special treatment: for -24 to 24, the integer -24 gives 0 and the integer 0 gives 0.5. Continuous parameters stay out of the walk, because they have no steps and some of them follow a curve.

Parameters for which `hasOwnTexts` is true still leave the pass before any value is written, so the walk does not touch them. That also keeps it short, since the sound parameters, whose range goes up to 4095, are among those skipped. The comments at the top and above the test describe what is driven, so both have to mention the steps, and `<cstdint>` should be included now that the new function takes an `int32_t`.

@@ -1,4 +1,5 @@
-// Every parameter of the built Tessaline as a host sees it: names, labels, flags, ranges, defaults, choice texts.
+// Every parameter of the built Tessaline as a host sees it: names, labels, flags, ranges, defaults, choice texts,
+// and the steps between the ends of integer and choice parameters.
 #include "PluginHost.h"
 #include "common/ExpectedFactoryPresets.h"
 #include "common/ExpectedParameters.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,11 +18,22 @@
 
 using namespace expected_parameters;
 
+// Where a step of an integer or choice parameter sits between 0 and 1, given its plain value.
+// Steps are spread evenly from min to max: with five choices, number 3 (plain value 2) sits at
+// 2 / 4 = 0.5, and in a range of 1 to 16 the integer 12 sits at 11 / 15. The range needs at least
+// two values, since one would divide by zero.
+float stepPosition(const Expected& e, int32_t plain)
+{
+    return (float(plain) - e.min) / (e.max - e.min);
+}
+
 // Walks the parameters in host index order and holds each one against the row of the same index in
 // the expected table, so the order of that table matters as much as its contents. The fixed
 // description comes first (name, label, flags, integer range), then the value is driven to both
-// ends and through each choice to check the texts, and finally put back. The count is asserted up
-// front because the loop indexes the table without a check of its own.
+// ends to check the texts. Integer and choice parameters are also taken through every step by
+// value, as a host's automation would do it, and choices once more by their text. Finally the
+// value is put back. The count is asserted up front because the loop indexes the table without a
+// check of its own.
 TEST(TessalineParameters, EveryParameterAsTheHostSeesIt)
 {
     std::string error;
@@ -63,12 +76,22 @@
         EXPECT_EQ(host->paramDisplay(i), shownText(e, e.min)) << "minimum";
         host->setParameter(i, 1.0f);
         EXPECT_EQ(host->paramDisplay(i), shownText(e, e.max)) << "maximum";
+        if (integerView) {
+            // Right texts at both ends do not prove the mapping between them, so each step is
+            // written as a value and has to show its own text and read back where it was put.
+            for (int32_t plain = int32_t(e.min); plain <= int32_t(e.max); ++plain) {
+                SCOPED_TRACE("step " + std::to_string(plain));
+                const float position = stepPosition(e, plain);
+                host->setParameter(i, position);
+                EXPECT_EQ(host->paramDisplay(i), shownText(e, float(plain)));
+                EXPECT_FLOAT_EQ(host->getParameter(i), position);
+            }
+        }
         for (size_t k = 0; k < e.choices.size(); ++k) {
             EXPECT_TRUE(host->string2parameter(i, e.choices[k])) << e.choices[k];
             EXPECT_EQ(host->paramDisplay(i), e.choices[k]);
-            // Choices are spread evenly over 0 to 1: with five of them, number 3 (k = 2) sits at 2
-            // / 4 = 0.5. A list needs at least two entries, since one would divide by zero.
-            EXPECT_FLOAT_EQ(host->getParameter(i), float(k) / float(e.choices.size() - 1));
+            // Entered as text, a choice has to land on the position that selects it by value.
+            EXPECT_FLOAT_EQ(host->getParameter(i), stepPosition(e, int32_t(k)));
         }
         host->setParameter(i, initial);
     }
